When the table is shown in debug mode, each run steps the addresses of F- and M-functions that have a step set. Once the next step would pass the range, the address stays where it is and the operator is told nothing. The run repeats the old address and looks as if the step mark had been ignored. In that case the status line should say which F-function address, or which M-function write or read address, did not move, and at what position it stays. How addresses are stepped must not change, and a run without a window must work as before.

`StepAddressWords` moves addresses before a debug run and leaves no trace of how that went. For an F-function it computes `next` from `now` through `Stepped`, and for an M-function it assigns `m.WritePos` and `m.ReadPos` the same way. `Stepped` ends in a plain `return value;`, so a step that does not fit the range gives back the value it received. Neither call site compares the result with the input, so that case passes silently.

For the operator this is confusing. An address that stays put makes the run repeat the previous one, and from outside that is the same as a step mark that was never applied. The easiest way to meet it is to choose stepping down while the address is still at `AdrStart`: the very first run then moves nothing, and no text explains why.

The comment above `Stepped` makes this harder to notice in the code. It says the function gives false when the value is already at its limit, but the return type is `std::int64_t` and the fallback is the value itself. Since the new behaviour depends on exactly that fallback, I correct the comment to say what comes back and when.

I want the channel to be the status line and not a notice. Stopping at the end of a range is a normal outcome of stepping, and a modal error before each further run would be worse than the silence. `RunObserver` already has `StatusText`, and the owner of `Dosdata` may leave the observer unset. I therefore check `m_observer` before using it, and a run without a window goes on as it does today.

Detection belongs next to the step itself. I add a small local class, `AddressStepper`, whose `Step` calls `Stepped`, compares the result with the input and records the label and the position when they are equal. The alternative is to make `Stepped` return a flag as well as a value, but then three call sites would each have to unpack the pair and build their own record. With the class, `Stepped` keeps its arithmetic and its signature, and the call sites only gain a label.

Equality alone is not a sufficient test. A step value that is neither `StepUp` nor `StepDown` also comes back unchanged, and no limit is involved there. The loop filters out `StepNone` for M-functions, but another unexpected number would still reach the call, so `Step` records only the two real directions. Equality also relies on the increment being at least 1, because with 0 a successful step would look like a stopped one. Both callers already raise the increment with `std::max(..., 1)`, and I state that requirement in the comment on `Step`.

Take an F-function with number 3, `StepUp`, `AdrInc` 4, `AdrStart` 0 and `AdrEnd` 12, whose word now holds 10. At present `next` is 10, the word is written with 10 again, and nothing else happens. With the new lines `next` is still 10 and the word receives the same value, but the status line also names F3 with position 10. If the word holds 8 instead, `next` is 12 under both versions and no text appears, because the address really moved. The message comes only on the following run, when 12 can go no further.

An M-function has two positions that move independently, so one can stop while the other still advances. Suppose M2 steps up by 1 in the range 0 to 5, with `WritePos` 5 and `ReadPos` 3. Today they become 5 and 4 without comment. Afterwards they still become 5 and 4, and the text names only the write address of M2. That is why the labels carry "(запись)" and "(чтение)": a bare "M2" would leave the operator guessing which address is meant. If both stop, both are listed.

The positions should look like the addresses the operator works with, so I format them with the document's `NumberText`, which uses the number base of the file. It returns an empty string for a base other than 8 or 16, and a label with nothing after the equals sign would be useless, so decimal digits take its place then. The wording says that the next step would leave the range, not that the limit has been reached. In the F3 example the address stops at 10 while the limit is 12, and claiming that it sits on the boundary would be wrong.

All stopped addresses go into one text, which is sent once after both loops. `StatusText` takes a whole string, so a call per function would probably leave just the last function readable. When every address moved, I send nothing. Sending an empty text would wipe whatever the status line holds for another reason. How long the message stays readable depends on what else writes to the status line during a run, and that still has to be checked in the window.

The stepping results must stay exactly as they are. The values passed to `Stepped` are the same as before, `next` still comes from `now`, and `m.WritePos` and `m.ReadPos` are still assigned before `place` uses them. No header changes either, because the class is local to this source and the only outside calls are to members that `RunObserver` and `TQuorvik` already declare.

A test should use an observer that records its status texts. It should pin one text naming F3 for the 10, 4, 12 example, no text when the word starts at 8, and a text that mentions the write address but not the read address for the M2 example. A `StepDown` case starting at `AdrStart` covers the other direction. An unknown step value should produce no text, and a run without an observer should leave the same word values as one with it.

@@ -41,7 +41,8 @@
     return collection;
 }
 
-// Steps a value by inc towards its limit; false when it is already there.
+// Steps a value by inc towards its limit; the value itself when the next step would pass the
+// limit.
 std::int64_t Stepped(std::int64_t value, std::int32_t step, std::int64_t inc, std::int64_t start,
                      std::int64_t end)
 {
@@ -54,6 +55,52 @@
         return value - inc;
     return value;
 }
+
+// Steps the addresses of one run and remembers those that a limit held in place, so that the
+// operator can be told why they did not move.
+class AddressStepper
+{
+public:
+    // Stepped, remembering the address under `label` when its next step would pass the limit.
+    // inc must be at least 1: with 0 a value that moved could not be told from a held one.
+    std::int64_t Step(const std::string &label, std::int64_t value, std::int32_t step,
+                      std::int64_t inc, std::int64_t start, std::int64_t end)
+    {
+        const std::int64_t next = Stepped(value, step, inc, start, end);
+        // Any step other than StepUp and StepDown also leaves the value alone, but no limit is
+        // involved then.
+        if (next == value && (step == StepUp || step == StepDown))
+            m_held.push_back({label, value});
+        return next;
+    }
+
+    bool AnyHeld() const { return !m_held.empty(); }
+
+    // The status line's text: every held address with its position in the file's number base.
+    std::string HeldText(const TQuorvik &doc) const
+    {
+        std::string text = "Адрес не изменён, следующий шаг выходит за границу: ";
+        bool first = true;
+        for (const Held &held : m_held) {
+            if (!first)
+                text += ", ";
+            first = false;
+            // NumberText gives "" for a base other than 8 or 16; decimal digits are used then.
+            const std::string number = doc.NumberText(held.position);
+            text += held.label + " = ";
+            text += number.empty() ? std::to_string(held.position) : number;
+        }
+        return text;
+    }
+
+private:
+    struct Held
+    {
+        std::string label;         // "F3", "M2 (запись)", "M2 (чтение)"
+        std::int64_t position = 0; // where the address stays
+    };
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -104,6 +151,7 @@
         return;
     STest &test = *m_doc.Test(m_runList.front());
     const int cycle = test.ActiveCycle;
+    AddressStepper stepper;
     for (SFuncF &f : test.FFuncs) {
         const auto adr = DecodeWordCode(f.AdrWord);
         // Only F functions whose address word decodes to an i-word and that have a step set are
@@ -115,7 +163,9 @@
         const std::int64_t now = value.value_or(f.AdrStart);
         // An inc of zero or less is raised to 1: with now 5, inc 0, StepUp and end 8, the result
         // is 6.
-        const std::int64_t next = Stepped(now, f.Step, std::max(f.AdrInc, 1), f.AdrStart, f.AdrEnd);
+        const std::int64_t next =
+            stepper.Step("F" + std::to_string(f.Number), now, f.Step, std::max(f.AdrInc, 1),
+                         f.AdrStart, f.AdrEnd);
         test.IWords.SetValueAt(adr->id, cycle, static_cast<std::int32_t>(next), ValueSet::Run);
     }
     const TTyreAdr &tyres = m_doc.Doc().Tyres;
@@ -123,9 +173,12 @@
         if (m.Step == StepNone)
             continue;
         const std::int64_t inc = std::max(m.AdrInc, 1);
+        const std::string name = "M" + std::to_string(m.Number);
         // The write and read positions move independently but share the same inc and limits.
-        m.WritePos = Stepped(m.WritePos, m.Step, inc, m.AdrStart, m.AdrEnd);
-        m.ReadPos = Stepped(m.ReadPos, m.Step, inc, m.AdrStart, m.AdrEnd);
+        m.WritePos = stepper.Step(name + " (запись)", m.WritePos, m.Step, inc, m.AdrStart,
+                                  m.AdrEnd);
+        m.ReadPos = stepper.Step(name + " (чтение)", m.ReadPos, m.Step, inc, m.AdrStart,
+                                 m.AdrEnd);
         const auto place = [&](int low, int high, std::int64_t pos) {
             const int width = test.IWords.BusWidth(low, tyres);
             // The low word takes the position masked to its bus width, and the rest goes to the
@@ -142,6 +195,10 @@
         place(m.AdrWrite, m.AdrWrite2, m.WritePos);
         place(m.AdrRead, m.AdrRead2, m.ReadPos);
     }
+    // A held address makes the run repeat the previous one, which would otherwise look like an
+    // ignored step mark.
+    if (m_observer && stepper.AnyHeld())
+        m_observer->StatusText(stepper.HeldText(m_doc));
 }
 
 } // namespace qv
